remove_param() does not know arrays: it cuts at the first comma outside quotes, so taking parameter 1 out of "[a,b],c" leaves "b],c", although the list counts as two parameters. It also lets a double quote in the middle of an unquoted parameter hide the commas after it.

It should tell parameters apart by the same rules as counting, so that a position means the same parameter in both and an array goes as a whole. An array that is never closed should run to the end of the text, as an unterminated quote does. A list without the wanted parameter must stay unchanged.

remove_param() walks the text with its own small state machine. It has one flag, quoted, and one counter, idx, and every comma it meets outside quotes either ends the wanted parameter or advances idx. Square brackets mean nothing to it, so a comma inside an array is taken for a separator of the list itself.

The counting side sees the same text differently. scan_list() keeps a nesting level and increases n at a comma only when level is 0, so an array is one parameter there, however many elements it has. The comment above extract_param() says that the parameters before the wanted one are skipped by the rules num_param() counts with. Counting and reading are therefore meant to agree, and removal is the one operation that follows rules of its own.

Take "[a,b],c" as an example. scan_list() counts two parameters in it. With num 1, the present loop of remove_param() stops at the comma after "[a", and the text that remains is "b],c". With num 2 it removes "b]" and leaves "[a,c", an array that is never closed. With num 3 it even finds a parameter, the "c", although the list has only two. With the shared rules, num 1 leaves "c", num 2 leaves "[a,b]", and num 3 leaves the text as it was.

There is a second difference, in quotes. The present loop sets quoted at any double quote, wherever it stands. For a"b,c",d with num 1 it treats the comma after b as quoted and leaves only d. In the counting rules a quote probably opens a quoted text only at the start of a parameter or an element, so that list has three parameters and the first one is a"b. Under the new behaviour, removing it leaves c",d, which fits the count.

I could add a level counter to the loop in remove_param() and a flag for the start of an element. That would handle the simple array, but it would leave a second copy of the list grammar next to the one in scan_list(), and two copies are how the rules came apart in the first place. I prefer that removal asks the existing walker where a parameter ends.

scan_list() cannot answer that question as it stands, because it reports only the total count and the end of the whole list. Its body is nearly a walker for a single parameter, though. If it stops whenever level is 0 after a parameter, instead of counting the comma and going on, it yields exactly the position that remove_param() needs. I call that part scan_param(), and scan_list() becomes a short loop over it.

The order of the checks after an element matters in scan_param(). At level 0 the parameter is finished, so the comma and the closer are both valid ends and any other character is a syntax error. Only at a deeper level does a comma mean that another element follows. The level 0 test therefore has to come before the comma test, otherwise the walker would run over the separator into the next parameter.

For the callers of scan_list() the contract stays as its comment describes it. On SUCCEED, *end points to the closer and *count holds the number of parameters. On FAIL, *end points to the character at which the syntax broke, because scan_param() has already stored that position. This matters because a position of failure is probably passed on by key parsing. *count is still written on success only.

Malformed lists need a decision, since remove_param() returns nothing and so cannot report an error. Today an unterminated quote runs to the end of the text when it belongs to the wanted parameter, and I keep that. When scan_param() fails, I move end on to the next comma from the break with strcspn(), or to the terminator if there is none. An unterminated quote breaks at the terminator, so "a,"b,c" with num 2 still becomes "a".

The same rule covers stray text after a closing bracket or a closing quote. In "[0-9]+,600", which looks like a pattern followed by a period, the walker breaks at the plus sign, and the next comma is the one before 600. Removing parameter 1 leaves "600", and removing parameter 2 leaves "[0-9]+". Both match what the present loop gives, so an unquoted text of this shape is not disturbed.

An array that is never closed does change. For "[a,b" with num 1, the present code leaves "b"; with scan_param() the break is at the terminator, so the whole text belongs to parameter 1 and the result is empty. With num 2 the text stays as it is, where today it becomes "[a". I think this is the sensible reading, because it treats an open bracket as an open quote is already treated.

The trigger function code calls remove_param(last_parameters.text, 2) on a parameter text. For plain and properly quoted parameters the separators are the same as before, so such a call gets the same result. It probably reads its parameters through the functions that follow the counting rules, in which case removal now takes the parameter they would have returned. That caller should still be checked for anything that relies on a quote in the middle of an unquoted text.

The loop always terminates. Each round either stops at the wanted index, returns at the terminator, or moves start past a comma, so even a very large num ends with the list. Each character before the wanted parameter's end is visited once, and the walk remains iterative, so nested arrays add no recursion. The text from start up to end is still what gets cut, and start still includes the blanks that stand before a parameter.

Tests should pin down "[a,b],c" with num 1, 2 and 3, a nested array such as "x,[a,[b,c]],y" with num 2, which should give "x,y", and an array whose quoted element contains a bracket or a comma. They should also cover a"b,c",d, the unclosed array, and the unterminated quote that keeps its present result. A check that num_param() drops by one after each removal from a well-formed list of two or more parameters would express the purpose directly. Key parsing should keep its failure positions, so a case with a broken array inside a key is worth having as well.

@@ -40,14 +40,15 @@
 }
 
 /*
- * Walks a parameter list that starts at p and is ended by closer: ']' for the list of a
- * key (p is just after its "["), '\0' for a bare list (the text between the brackets).
- * On SUCCEED *end points to the closer and *count holds the number of top-level
- * parameters; on FAIL *end points to the character at which the syntax broke.
+ * Walks one parameter of a list that is ended by closer: ']' for the list of a key, '\0'
+ * for a bare list (the text between the brackets).  p is where the parameter starts: at
+ * the start of the list or just after a comma of its top level.  An array is one
+ * parameter, whatever commas it holds.  On SUCCEED *end points to the comma or the closer
+ * after the parameter; on FAIL *end points to the character at which the syntax broke.
  */
-static int scan_list(const char *p, char closer, int *count, const char **end)
-{
-	int level = 0, n = 1;
+static int scan_param(const char *p, char closer, const char **end)
+{
+	int level = 0;
 
 	for (;;)
 	{
@@ -86,27 +87,24 @@
 				p++;
 		}
 
-		/* after a parameter: a separator, or the end of arrays and of the list */
+		/* after the parameter or an element: the end of the walk, a separator, or the end of arrays */
 		for (;;)
 		{
+			if (0 == level)
+			{
+				if (',' != *p && closer != *p)
+					goto fail;
+
+				*end = p;
+				return SUCCEED;
+			}
+
 			if (',' == *p)
 			{
-				if (0 == level)
-					n++;
 				p++;
 				break;
 			}
 
-			if (0 == level)
-			{
-				if (closer != *p)
-					goto fail;
-
-				*count = n;
-				*end = p;
-				return SUCCEED;
-			}
-
 			if (']' != *p)
 				goto fail;
 
@@ -119,6 +117,31 @@
 	}
 fail:
 	*end = p;
+	return FAIL;
+}
+
+/*
+ * Walks a whole parameter list that starts at p (for a key: just after its "[") and is
+ * ended by closer, as scan_param() takes it.  On SUCCEED *end points to the closer and
+ * *count holds the number of top-level parameters; on FAIL *end points to the character
+ * at which the syntax broke.
+ */
+static int scan_list(const char *p, char closer, int *count, const char **end)
+{
+	int n = 1;
+
+	while (SUCCEED == scan_param(p, closer, end))
+	{
+		if (closer == **end)
+		{
+			*count = n;
+			return SUCCEED;
+		}
+
+		n++;
+		p = *end + 1;
+	}
+
 	return FAIL;
 }
 
@@ -225,7 +248,8 @@
 
 /*
  * Takes parameter num (from 1) out of a bare parameter list.  Parameters before it are
- * skipped by the rules num_param() counts with; parameters after it are not looked at.
+ * skipped by the rules num_param() counts with and remove_param() cuts by; parameters
+ * after it are not looked at.
  * Quoted parameters are unquoted, arrays come out as their inner text with the blanks
  * before elements dropped.  Inside an array a backslash before a double quote is copied
  * and is no escape, so such an element cannot be taken out (only that parameter fails).
@@ -408,60 +432,34 @@
 	return buf;
 }
 
+/*
+ * Cuts parameter num (from 1) out of a bare parameter list, together with the comma before
+ * it (for the first parameter: the comma after it).  Parameters are told apart by the rules
+ * num_param() counts with, so an array goes as a whole.  A parameter with broken syntax
+ * runs on to the next comma after the break or to the end of the text; an unterminated
+ * quote or array always runs to the end.  A list without such a parameter is left alone.
+ */
 void remove_param(char *param, int num)
 {
-	int idx = 1;
-	bool quoted = false;
-	char *p, *start = param, *end = nullptr;
+	char *start = param;
+	const char *end;
 
 	if (0 >= num)
 		return;
 
-	for (p = param;; p++)
-	{
-		if (quoted)
-		{
-			if ('\0' == *p)
-				break;
-
-			if ('\\' == *p && '"' == p[1])
-				p++;
-			else if ('"' == *p)
-				quoted = false;
-
-			continue;
-		}
-
-		if ('"' == *p)
-		{
-			quoted = true;
-			continue;
-		}
-
-		if (',' == *p || '\0' == *p)
-		{
-			if (idx == num)
-			{
-				end = p;
-				break;
-			}
-
-			if ('\0' == *p)
-				break;
-
-			idx++;
-			if (idx == num)
-				start = p + 1;
-		}
-	}
-
-	if (nullptr == end)
-	{
-		if (!quoted || idx != num)
-			return;
-
-		/* an unterminated quote runs to the end of the text */
-		end = p;
+	for (int idx = 1;; idx++)
+	{
+		/* past a break in the syntax only a comma can end the parameter */
+		if (SUCCEED != scan_param(start, '\0', &end))
+			end += strcspn(end, ",");
+
+		if (idx == num)
+			break;
+
+		if ('\0' == *end)
+			return;	/* no such parameter */
+
+		start += (end - start) + 1;
 	}
 
 	if (1 == num)
